The scanword picture tests check where clue boxes are drawn, but hardly check which clue is in which box. In the column layout the box positions are compared with the text cut off. The show-type cases read only the last clue, and the clip pieces of a divided clue block are compared without their text. A clue drawn in the wrong cell could pass. Please make these tests confirm that each clue cell shows the definition of its own word, that the show types hold for both single-word cells, and that every clip piece carries its block's clue.

The checks in these tests split a clue into position and content, and then mostly look at position. In the column test, four of the five lines are cut with `substr(0, lines[n].find('\''))` before the comparison, so the quoted text never takes part. The only line compared whole is the divider, which has no clue text to get wrong.

`ShowTypes` does look at text, but only at `lines.back()`. Its expected strings are built from `lower`, the word across from (1, 2). So the bottom cell is guarded under the show types 0, 1, 2, 3 and 5, while the single-word cell above it is not looked at. The corner cell with two words is not looked at there either.

The fragment test has the same gap in another form. The `pieces` lambda pushes `l.substr(0, l.find(" '"))`, so it keeps the command, the coordinates and the cell rectangle and discards the text. A clip piece at the right place that carried an empty or foreign clue would still match the expected vector.

An example makes the gap concrete. Suppose the cell in row 1 produced `Styled 7000,-107000 86000x86000 'd0'`, although its word is record 2. The column test cuts this to `Styled 7000,-107000 86000x86000 ` and passes. `ShowTypes` reads the row 2 clue and passes as well. With the new checks, the lookup at that frame returns `d0`, the expected definition is `d2`, and the comparison fails.

These three tests already take clue lines apart in three slightly different ways: up to the quote, up to the space before the quote, and from after the quote with the `|` marks erased one by one. I put this into two small helpers, `ClueFrame` and `ClueText`. For `Styled 7000,-107000 86000x86000 'd|2'` the first gives `Styled 7000,-107000 86000x86000` and the second gives `d2`. The divider has no quoted part, so `ClueFrame` returns it whole and `ClueText` returns an empty string.

Joining the laid-out lines matters, because a line break depends on the width of the box and the font and says nothing about which clue is shown. `ShowTypes` already ignores `|` for this reason, and I keep that rule for the new text checks. The frames stay exact, so a wrong position or size still fails.

For the single-word cells I prefer to look a clue up by its frame instead of by its index in the list. `ClueTextAt` returns the text only when exactly one line has the frame. Otherwise it returns a marker such as `<0 clues>` or `<2 clues>`. A missing clue and a doubled one therefore both fail, and the failure message says which of the two happened. An index would tie the text check to the emission order, which the column test already pins through `lines[3]` and `lines[4]`.

`RowFrame` spells the frame of a one-cell clue in column 0. Row 1 gives `Styled 7000,-107000 86000x86000` and row 2 gives `Styled 7000,-207000 86000x86000`. The column test keeps these two frames as literal strings as well. If the helper's arithmetic were wrong, the lookup would miss the clues and the test would fail, so the helper cannot quietly redefine the expected geometry.

The expected text should come from the word itself, not from a guessed record number. `DefineAll` writes `d` followed by the record index, so `DefinitionOf` finds the record by start cell and steps and builds the same string. When no such word exists it returns `no word`. That differs from any `d` definition and from the lookup's marker, so a missing word cannot compare equal to a missing clue.

The corner cell needs more care, because it holds both the word across and the word down from (1, 0). The frames of its halves are fixed, but nothing in the test states which word belongs in the upper half. I don't want to invent such a rule, so I sort the two shown texts and the two expected definitions and compare the results. A foreign clue, a missing one or the same clue twice fails, while either order of the two words is accepted.

These comparisons only make sense when a clue shows the plain definition. Type 0 is the one for which `ShowTypes` expects exactly that, so `DefineAll` now sets `OprShowType` to 0 itself. The default is probably 0 already, but the new text checks should not depend on it. `ShowTypes` assigns its own type inside the loop, after the definitions are made, so it still exercises all of its types.

In `ShowTypes` I replace the `Case` table with a function of the show type and the word, because a fixed table fits only one word. For record 2 it gives `d2` for type 0, the position in the word order for type 1, that number with `. d2` after it for type 2, `d2 (3)` for type 3 and `aaa` for type 5. Every word is filled with the letter `a`, and both rows hold three-letter words, so the length and the letters are the same for both. Each picture is built once per type and both rows are read from it. The check for type 4, where only the divider remains, stays as it is.

For the divided block, the natural place for the text check is inside `pieces`, next to the line that keeps the frame. Every call then checks the text of each line it sees, and the three expected vectors stay untouched. The block's clue belongs to the word down from (2, 0), so each piece should hold that definition. This relies on a clip piece carrying the whole clue text along with the rectangle of the cells to show, which is what the clip text command is made for. The failure message includes the fragment size, since the same check runs for several sizes.

I considered writing full lines with texts as literals, as the divider check does. That would fix record numbers and line breaks in the expected strings, and neither is what these tests are about. Splitting frame and text keeps the geometry exact and ties each text to its word. The helpers use `std::remove` and the column test uses `std::sort`, so the file now includes `<algorithm>` directly, which the existing `std::find` in `ShowTypes` wants anyway.

@@ -1,6 +1,7 @@
 // The scanword's clue cells in its pictures.
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CrosswordFixture.h"
@@ -42,6 +43,36 @@
   return out;
 }
 
+// A clue line without its text: the command, its place and the rect of a clip command.
+std::string ClueFrame(const std::string& line) { return line.substr(0, line.find(" '")); }
+
+// The text of a clue line, its laid-out lines joined; empty for a divider.
+std::string ClueText(const std::string& line) {
+  const size_t at = line.find(" '");
+  if (at == std::string::npos) return {};
+  std::string text = line.substr(at + 2);
+  text.pop_back();
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
+}
+
+// The text of the one clue with this frame; "<n clues>" when there is none or more than one.
+std::string ClueTextAt(const std::vector<std::string>& lines, const std::string& frame) {
+  std::string text;
+  int found = 0;
+  for (const auto& line : lines) {
+    if (ClueFrame(line) != frame) continue;
+    text = ClueText(line);
+    ++found;
+  }
+  return found == 1 ? text : "<" + std::to_string(found) + " clues>";
+}
+
+// The frame of a one-word clue cell in column 0.
+std::string RowFrame(int row) {
+  return "Styled 7000," + std::to_string(-row * 100000 - 7000) + " 86000x86000";
+}
+
 std::vector<std::string> Built(TCrossword& c, int type) {
   FakeFontMetrics fake;
   TComExport list;
@@ -60,8 +91,15 @@
   return c;
 }
 
-// Definitions "d<record>" for every record.
+// The definition DefineAll gives the word from (x, y) along the steps.
+std::string DefinitionOf(const TCrossword& c, int x, int y, const std::string& steps) {
+  const int i = c.Words.FindEntry(x, y, steps);
+  return i < 0 ? std::string("no word") : "d" + std::to_string(i);
+}
+
+// Definitions "d<record>" for every record, shown as they are.
 void DefineAll(TCrossword& c) {
+  c.OprText.OprShowType = 0;
   for (int i = 0; i < c.Words.Count(); ++i) {
     c.Words.SetOpr(i, 'd' + std::to_string(i));
     c.Words.SetHasOpr(i, true);
@@ -74,11 +112,18 @@
   const auto lines = Built(*c, 0);
   // M = pen width 7 x 1000; a half cell is 50000 high.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\'')), "Styled 7000,-7000 86000x36000 ");
+  EXPECT_EQ(ClueFrame(lines[0]), "Styled 7000,-7000 86000x36000");
   EXPECT_EQ(lines[1], "Line 0,-50000 100000x-50000");
-  EXPECT_EQ(lines[2].substr(0, lines[2].find('\'')), "Styled 7000,-57000 86000x36000 ");
-  EXPECT_EQ(lines[3].substr(0, lines[3].find('\'')), "Styled 7000,-107000 86000x86000 ");
-  EXPECT_EQ(lines[4].substr(0, lines[4].find('\'')), "Styled 7000,-207000 86000x86000 ");
+  EXPECT_EQ(ClueFrame(lines[2]), "Styled 7000,-57000 86000x36000");
+  EXPECT_EQ(ClueFrame(lines[3]), "Styled 7000,-107000 86000x86000");
+  EXPECT_EQ(ClueFrame(lines[4]), "Styled 7000,-207000 86000x86000");
+  // The halves hold the two words from (1, 0), in either order; the other cells the word of their row.
+  std::vector<std::string> halves{ClueText(lines[0]), ClueText(lines[2])};
+  std::vector<std::string> corner{DefinitionOf(*c, 1, 0, "66"), DefinitionOf(*c, 1, 0, "22")};
+  std::sort(halves.begin(), halves.end());
+  std::sort(corner.begin(), corner.end());
+  EXPECT_EQ(halves, corner);
+  for (int row : {1, 2}) EXPECT_EQ(ClueTextAt(lines, RowFrame(row)), DefinitionOf(*c, 1, row, "66")) << row;
 
   auto three = MakeCrossword(2, {"#..", "...", "..."});
   three->Shablon->SetStrelka(1, 0, 0x1B);
@@ -98,23 +143,27 @@
   auto numberOf = [&](int i) {
     return std::to_string(std::find(order.begin(), order.end(), std::to_string(i)) - order.begin() + 1);
   };
-  const int lower = c->Words.FindEntry(1, 2, "66");
-  ASSERT_GE(lower, 0);
-  struct Case {
-    int type;
-    std::string want;
+  // What the clue of word i shows under a show type.
+  auto want = [&](int type, int i) -> std::string {
+    const std::string opr = "d" + std::to_string(i);
+    switch (type) {
+      case 0: return opr;
+      case 1: return numberOf(i);
+      case 2: return numberOf(i) + ". " + opr;
+      case 3: return opr + " (3)";
+      default: return "aaa";
+    }
   };
   c->OprText.LettersOut = "a";
-  for (const Case& k : {Case{0, "d" + std::to_string(lower)}, Case{1, numberOf(lower)},
-                        Case{2, numberOf(lower) + ". d" + std::to_string(lower)},
-                        Case{3, "d" + std::to_string(lower) + " (3)"}, Case{5, "aaa"}}) {
-    c->OprText.OprShowType = k.type;
+  for (int type : {0, 1, 2, 3, 5}) {
+    c->OprText.OprShowType = type;
     const auto lines = Built(*c, 0);
     ASSERT_FALSE(lines.empty());
-    std::string text = lines.back().substr(lines.back().find('\'') + 1);
-    text.pop_back();
-    for (size_t at; (at = text.find('|')) != std::string::npos;) text.erase(at, 1);
-    EXPECT_EQ(text, k.want) << k.type;
+    for (int row : {1, 2}) {
+      const int i = c->Words.FindEntry(1, row, "66");
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(ClueTextAt(lines, RowFrame(row)), want(type, i)) << "type " << type << ", row " << row;
+    }
   }
   c->OprText.OprShowType = 4;  // every letter taken out: no text, only the divider of the two-word cell
   EXPECT_EQ(Built(*c, 0), (std::vector<std::string>{"Line 0,-50000 100000x-50000"}));
@@ -148,7 +197,10 @@
     TComExport list;
     c->BuildFragmentsExport(list, order);
     std::vector<std::string> out;
-    for (const auto& l : Clues(list)) out.push_back(l.substr(0, l.find(" '")));
+    for (const auto& l : Clues(list)) {
+      out.push_back(ClueFrame(l));
+      EXPECT_EQ(ClueText(l), DefinitionOf(*c, 2, 0, "22")) << fw << " x " << fh << ": " << l;
+    }
     return out;
   };
   // Destination of a fragment: its slot plus one blank cell between neighbouring fragments.
